When the button pictures are missing from the image bundle, the announcement panel's close and OK buttons are invisible, so a player has no sign of how to dismiss it. Each button should show a readable Chinese label when its normal picture is unavailable, and look unchanged otherwise.

bundleImage returns nullptr when QxUtil::locaImageByName gives an empty path, and its comment accepts that the view then stays empty. That is tolerable for decoration, but both buttons get all their looks from such pictures. The close button takes close_btn_n and close_btn_p, the OK button takes ok_btn_n and ok_btn_p, and neither has a title. With close_btn_n missing, a button of 60 by 30 points still takes touches but draws nothing in its normal state. The same happens to the 80 by 28 OK button without ok_btn_n.

I want to decide this where each button is built, by asking it for its normal-state picture after the pictures are set. Setting titles unconditionally would be simpler, but a title would then be drawn along with every picture that did load. Putting a substitute into bundleImage is no better, because that function knows only a name and not what the control does. Its comment does need narrowing to image views, since a button no longer stays empty.

If close_btn_n is absent, the close button gets the title "关闭" in white at 12 points. A left title inset of 30 keeps the word in the right half, where the picture would sit. If ok_btn_n is absent, the OK button gets "确定" in white on a solid rgb(253, 119, 116) background, so it remains readable even if the body picture is missing as well. When the normal picture loads, the condition is false and the button gets no title or fill.

The check looks at the normal state alone. If just the pressed picture is missing, UIButton falls back to the normal one, so no label is needed. If just the normal picture is missing, the pressed picture still appears together with the label during a touch, which I accept for such a partial bundle. A test should load the panel with and without the pictures, compare currentTitle on closeButton and okButton, and confirm that tapping a labelled button still closes the panel.

@@ -30,7 +30,8 @@
     return *panels;
 }
 
-// The image of the integration layer's image bundle; null when it is missing, which leaves its view empty.
+// The image of the integration layer's image bundle; null when it is missing, which leaves an image view
+// empty. The buttons show a title instead.
 std::shared_ptr<UIImage> bundleImage(const std::string& name) {
     const std::string path = QxUtil::locaImageByName(name);
     return path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
@@ -130,6 +131,14 @@
     close->setName("closeButton");
     close->setImage(bundleImage("close_btn_n"), UIControlStateNormal);
     close->setImage(bundleImage("close_btn_p"), UIControlStateHighlighted);
+    // Without its picture the button would be invisible; the title takes the picture's place, in the
+    // same right half.
+    if (!close->imageForState(UIControlStateNormal)) {
+        close->setTitle("关闭");
+        close->setTitleColor(UIColor::whiteColor());
+        close->setTitleEdgeInsets(UIEdgeInsetsMake(0, 30, 0, 0));
+        close->titleLabel().setFont(UIFont::systemFontOfSize(12));
+    }
     // The left inset of 30 pushes the picture into the right half of the 60-point button, so the
     // touch area reaches further left than what is drawn.
     close->setImageEdgeInsets(UIEdgeInsetsMake(0, 30, 0, 0));
@@ -183,6 +192,14 @@
     ok->setName("okButton");
     ok->setBackgroundImage(bundleImage("ok_btn_n"), UIControlStateNormal);
     ok->setBackgroundImage(bundleImage("ok_btn_p"), UIControlStateHighlighted);
+    // As for the close button; the fill keeps the white title readable when the body's picture is
+    // missing too.
+    if (!ok->backgroundImageForState(UIControlStateNormal)) {
+        ok->setTitle("确定");
+        ok->setTitleColor(UIColor::whiteColor());
+        ok->setBackgroundColor(rgb(253, 119, 116));
+        ok->titleLabel().setFont(UIFont::systemFontOfSize(12));
+    }
     ok->addTarget(std::static_pointer_cast<QxIntegratedSDKAnnouncementViewController>(shared_from_this()),
                   &QxIntegratedSDKAnnouncementViewController::onButtonClicked, UIControlEventTouchUpInside);
     body->addSubview(ok);
